The benchmarks time how fast a tree is parsed, printed, copied and walked, but none times making one node by node with Object::insert and Array::push_back. What the handles add to plain cJSON calls there is therefore unknown.

For each corpus file present, we want the time to build its tree through the handles, beside the same build through raw cJSON and beside the bare malloc and free calls of that raw build. Report throughput against the text size. If the handles' tree walks differently from its source, report an error. Existing benchmarks keep their names and measurements.

Building is the one big use of the handles that has no number. The header documents insert and push_back as moving an owning value's node into a tree, and it documents what they refuse: an invalid handle, a null key, or a value whose subtree holds the object itself. Each accepted addition therefore probably pays for some checks on top of cJSON's own append. A program that makes JSON pays that on every node, and nothing here would show if it grew.

The allocation floor has the same gap. allocationTrace takes a text and runs exactly one thing under the hooks, XJson::Document::fromJson(text), so the floor can only describe a parse. A build makes different calls: a parser may allocate and resize buffers while it reads, whereas a build creates a node, copies its text and copies its key. The parse floor would therefore be the wrong reference for it.

The corpus files are good input for building as well, so I do not want a synthetic document. The source tree is parsed once, outside the timed loop, and each iteration makes it anew from that source. This gives the mix of objects, arrays, strings and numbers that the other benchmarks already see. It also means that both builds pay for reading the source, which is fair as long as both read the same tree.

cJSON_Duplicate is not a substitute for the raw side. It copies a subtree in one call, whereas the question is what one addition at a time costs. So rawBuild is a recursive function that uses cJSON_CreateObject, cJSON_AddItemToObject and their siblings, and build is its twin over XJson::Value. Both test the kinds in the same order, string first and null last, so that a difference in branching does not pass for a cost of the handles.

On the handle side, a nested container returns from build as a Value made from a local Object or Array. The header says that such a Value takes the node of an owning container, which goes on as a view of it. No deep copy happens on the way up, and insert then moves the node into its parent. That is also how a careful caller would write it, so the benchmark times the intended use.

Keys need some care. Value::key() returns a string_view, while insert takes a const char* or a std::string. Making a std::string for every member would add work that rawBuild does not do. The inline header code builds the view from a C string in the node, so its data() is NUL-terminated and can go straight to insert. The same holds for to_string_view() and the const char* constructor of Value.

Numbers go in as doubles on both sides, because cJSON_CreateNumber takes a double. For 9007199254740993, which is 2^53 + 1, both trees therefore hold 9007199254740992. Value(std::int64_t) would keep the integer exactly, but raw cJSON has no counterpart to it here, and the comparison would then be of two different jobs. The comment on build says so, because the choice is easy to mistake for an oversight.

insert and push_back report a refusal by returning false, and a benchmark that ignores this could look faster by building less. Testing each result in the timed path would add a branch that the raw side lacks. Instead, BM_Build builds once before the loop and compares what a walk reads from the source and from the result. If they differ, it calls SkipWithError, and the run shows an error in place of a time.

The comparison reuses Sink and walkChildren, so it needs no second notion of equality. Take {"a":1,"bc":"xyz"}. The walk probably counts six characters, 1 for "a", 2 for "bc" and 3 for "xyz", and a sum of 2, because it adds the double and the integer of each number. If insert refused "bc", only one character would remain and readsSame would return false. A lost null inside an array would not change either total, which I accept for a sanity check.

For the floor I make allocationTrace a template over the work to run. The alternative is a second tracing function, but the hooks, the slot map and the encoding would then exist twice. The parse still passes fromJson, so its recorded calls stay the same. The build passes rawBuild followed by cJSON_Delete, because the raw calls make the same nodes without anything that the handles might allocate on top.

The new freedom brings a condition. The free hook looks its pointer up with slots->at(p), which throws for a block that was allocated before the hooks were set. The source tree must therefore be parsed before allocationTrace starts and freed after it returns, and the work itself must free only what it allocated. BM_AllocationFloor keeps to this order, and the comment on allocationTrace states the rule for whoever adds another trace.

A small case shows the encoding for a build. For the text [true], the present code can only trace the parse. With built set, rawBuild allocates the array node into slot 0 and the boolean node into slot 1, so the trace starts with two sizes. cJSON_Delete presumably frees the child before its parent, which gives -2 and then -1. The source tree's own two nodes do not appear, because they are parsed and deleted outside the hooks.

BM_AllocationFloor gets a bool that selects the trace. The parse branch does not parse a source tree first, because an extra tree allocated and freed beforehand could leave the heap in another state and disturb an existing measurement. The "AllocationFloor/" name stays, now registered with false, and the build floor gets a name of its own. All three build benchmarks report bytes of the text, so they can be read beside the parse, whose floor reports the same unit.

There is no unit test to add, as this is a benchmark program and the check before the loop is its own guard. What has to be confirmed by running it is that the three new entries appear for each corpus file that is present, that "Build/" ends without the error, and that the parse floor still comes out as before. I expect the build floor to be the lowest of the three times, but I would not assert that, since timings vary between machines.

@@ -1,5 +1,6 @@
 // libxjson beside raw cJSON on the three corpus files (skipped when the data is absent); the
-// parse also beside RapidJSON with exact numbers and the allocation floor.
+// parse also beside RapidJSON with exact numbers, the parse and the build of a tree also beside
+// their allocation floors.
 #include "xjson/xjson.h"
 
 #include <cstdint>
@@ -86,6 +87,54 @@
   }
 }
 
+// Builds n's tree anew through cJSON's own calls, testing kinds in the same order as build().
+cJSON* rawBuild(const cJSON* n) {
+  if (cJSON_IsString(n)) return cJSON_CreateString(cJSON_GetStringValue(n));
+  if (cJSON_IsNumber(n)) return cJSON_CreateNumber(cJSON_GetNumberValue(n));
+  if (cJSON_IsBool(n)) return cJSON_CreateBool(cJSON_IsTrue(n));
+  if (cJSON_IsObject(n)) {
+    cJSON* object = cJSON_CreateObject();
+    for (const cJSON* c = n->child; c != nullptr; c = c->next)
+      cJSON_AddItemToObject(object, c->string, rawBuild(c));
+    return object;
+  }
+  if (cJSON_IsArray(n)) {
+    cJSON* array = cJSON_CreateArray();
+    for (const cJSON* c = n->child; c != nullptr; c = c->next)
+      cJSON_AddItemToArray(array, rawBuild(c));
+    return array;
+  }
+  return cJSON_CreateNull();
+}
+
+// The same through the handles. Keys and strings in a tree end in a NUL, so data() passes them on
+// without a copy; numbers go in as doubles, which is all that cJSON_CreateNumber takes.
+XJson::Value build(const XJson::Value& v) {
+  if (v.is_string()) return XJson::Value(v.to_string_view().data());
+  if (v.is_number()) return XJson::Value(v.to_number());
+  if (v.is_bool()) return XJson::Value(v.to_bool());
+  if (v.is_object()) {
+    XJson::Object object;
+    v.to_object().for_each([&](const XJson::Value& m) { object.insert(m.key().data(), build(m)); });
+    return object;
+  }
+  if (v.is_array()) {
+    XJson::Array array;
+    v.to_array().for_each([&](const XJson::Value& e) { array.push_back(build(e)); });
+    return array;
+  }
+  return XJson::Value();
+}
+
+// Whether a walk reads the same from both trees: a refused member would leave one short.
+bool readsSame(const XJson::Value& a, const XJson::Value& b) {
+  Sink one;
+  Sink other;
+  walkChildren(a, one);
+  walkChildren(b, other);
+  return one.chars == other.chars && one.sum == other.sum;
+}
+
 void BM_CjsonParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     cJSON* n = cJSON_Parse(text.c_str());
@@ -127,9 +176,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The malloc and free calls of one fromJson and the free of its tree, in order: a size for a
-// malloc into the next slot, -1 - slot for a free.
-std::vector<std::int64_t> allocationTrace(const std::string& text) {
+// The malloc and free calls that work() makes through cJSON's hooks, in order: a size for a
+// malloc into the next slot, -1 - slot for a free. It must free only what it allocated itself.
+template <typename Work>
+std::vector<std::int64_t> allocationTrace(const Work& work) {
   static std::vector<std::int64_t>* trace = nullptr;
   static std::unordered_map<void*, std::int64_t>* slots = nullptr;  // of the live blocks
   static std::int64_t mallocs = 0;
@@ -150,14 +200,22 @@
                       std::free(p);
                     }};
   cJSON_InitHooks(&hooks);
-  (void)XJson::Document::fromJson(text);
+  work();
   cJSON_InitHooks(nullptr);
   return ops;
 }
 
-// The allocation floor: that sequence of calls alone.
-void BM_AllocationFloor(benchmark::State& state, const std::string& text) {
-  const std::vector<std::int64_t> ops = allocationTrace(text);
+// The allocation floor of a parse, or of building the parsed tree anew, each with the free of
+// its tree: that sequence of calls alone.
+void BM_AllocationFloor(benchmark::State& state, const std::string& text, bool built) {
+  std::vector<std::int64_t> ops;
+  if (built) {
+    cJSON* n = cJSON_Parse(text.c_str());  // outside the trace, as is its free
+    ops = allocationTrace([&] { cJSON_Delete(rawBuild(n)); });
+    cJSON_Delete(n);
+  } else {
+    ops = allocationTrace([&] { (void)XJson::Document::fromJson(text); });
+  }
   std::vector<void*> slots(ops.size());
   for (auto _ : state) {
     std::size_t next = 0;
@@ -170,6 +228,30 @@
       }
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Builds (and frees) a whole tree node by node, from a parsed one.
+void BM_CjsonBuild(benchmark::State& state, const std::string& text) {
+  cJSON* n = cJSON_Parse(text.c_str());
+  for (auto _ : state) {
+    cJSON* built = rawBuild(n);
+    benchmark::DoNotOptimize(built);
+    cJSON_Delete(built);
+  }
+  cJSON_Delete(n);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Build(benchmark::State& state, const std::string& text) {
+  cJSON* n = cJSON_Parse(text.c_str());
+  const XJson::Value source(n);  // a view: n is freed below
+  if (!readsSame(source, build(source))) state.SkipWithError("the built tree differs");
+  for (auto _ : state) {
+    const XJson::Value built = build(source);
+    benchmark::DoNotOptimize(built.is_valid());
+  }
+  cJSON_Delete(n);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -255,7 +337,11 @@
     benchmark::RegisterBenchmark(("FromJson/" + n).c_str(), BM_FromJson, text);
     benchmark::RegisterBenchmark(("FromJsonWithError/" + n).c_str(), BM_FromJsonWithError, text);
     benchmark::RegisterBenchmark(("RapidJsonParse/" + n).c_str(), BM_RapidJsonParse, text);
-    benchmark::RegisterBenchmark(("AllocationFloor/" + n).c_str(), BM_AllocationFloor, text);
+    benchmark::RegisterBenchmark(("AllocationFloor/" + n).c_str(), BM_AllocationFloor, text, false);
+    benchmark::RegisterBenchmark(("CjsonBuild/" + n).c_str(), BM_CjsonBuild, text);
+    benchmark::RegisterBenchmark(("Build/" + n).c_str(), BM_Build, text);
+    benchmark::RegisterBenchmark(("BuildAllocationFloor/" + n).c_str(), BM_AllocationFloor, text,
+                                 true);
     benchmark::RegisterBenchmark(("FailAtEnd/" + n).c_str(), BM_FailAtEnd, text, false);
     benchmark::RegisterBenchmark(("FailAtEndWithPlace/" + n).c_str(), BM_FailAtEnd, text, true);
     benchmark::RegisterBenchmark(("CjsonPrintUnformatted/" + n).c_str(), BM_CjsonPrint, text,
